The two interstitial tests in the ad service suite that keep a shown ad on screen each spell out the same service options by hand. Only one explains why the ad stays up. State that setup and its explanation once, so the two tests cannot drift apart.

ThePlayersInterstitialStaysUpUntilClosed and AnInterstitialDestroyedWhileShownStaysUpUntilClosed both open by building a ServiceOptions, setting initDelay and loadDelay to 0, turning interstitialClosesAtOnce off and passing the result to Service::get().configure. The statements are identical. The comment saying what turning the flag off means for show and "closed" sits only in the first test, so a reader who starts at the second has to work it out or look elsewhere.

The fixture already has a helper that fills in a ServiceOptions and hands it to the service, so a second one beside it, configureAsPlayer, is the natural home for this setup. I could instead give the existing helper one more parameter for the closing behaviour. However, it already handles initNever among its settings, and a further bare true or false at the call would tell the reader little. A name that says the service behaves as in the player explains itself, and the comment about "closed" moves to the helper, where it serves both tests.

The values have to stay exactly as they are. The ServiceOptions defaults are 0.5 seconds for initDelay, 1.0 for loadDelay and true for interstitialClosesAtOnce. The first test advances a single frame after initialize, which suits a delay of 0 but would fall well short of 0.5 seconds. Today each test configures 0, 0 and false; through the helper each configures the same three values, while failLoads and initNever keep their default of false in both versions.

Order matters slightly in the second test, which reads keptStates right after configuring the service. The helper call takes the place of the old statements, so that starting count is still read at the same point. No new case is needed, because behaviour does not change: both tests keep their checks, and those checks still pin down that the ad stays up until it is closed.

@@ -65,6 +65,15 @@
         o.loadDelay = load;
         o.failLoads = fail;
         o.initNever = never;
+        Service::get().configure(o);
+    }
+    // No delays, and show leaves the ad up, as in the player: "closed" is recorded only by
+    // closeInterstitial or when the ad's time on screen runs out.
+    void configureAsPlayer() {
+        platform::ads::ServiceOptions o;
+        o.initDelay = 0;
+        o.loadDelay = 0;
+        o.interstitialClosesAtOnce = false;
         Service::get().configure(o);
     }
     Capture capture;
@@ -202,13 +211,7 @@
 }
 
 TEST_F(AdServiceTest, ThePlayersInterstitialStaysUpUntilClosed) {
-    platform::ads::ServiceOptions o;
-    o.initDelay = 0;
-    o.loadDelay = 0;
-    // With this off, show leaves the ad up, and "closed" is recorded only by closeInterstitial or
-    // when its time on screen runs out.
-    o.interstitialClosesAtOnce = false;
-    Service::get().configure(o);
+    configureAsPlayer();
     auto* ad = new InterstitialAd();
     ad->initialize(nullptr, "unit");
     frames(1);
@@ -262,11 +265,7 @@
 // The player keeps a shown interstitial up; the game may replace the object meanwhile (the next stage is
 // built in the same tap), and the ad stays up until it is closed.
 TEST_F(AdServiceTest, AnInterstitialDestroyedWhileShownStaysUpUntilClosed) {
-    platform::ads::ServiceOptions o;
-    o.initDelay = 0;
-    o.loadDelay = 0;
-    o.interstitialClosesAtOnce = false;
-    Service::get().configure(o);
+    configureAsPlayer();
     const size_t states = Service::get().keptStates();
     auto* ad = new InterstitialAd();
     ad->initialize(nullptr, "unit");
